The eye-muscle tests treat the two pads unevenly. Several dead-zone offsets and snap gaps are tried on one side only, the final resting corner is checked only for the right object, and the refusal after a release is tried only from left to right. Leaving with the mark set is tried in one order, and the test named for Home and the back key never taps Home. A fault in one side's wiring could therefore pass unnoticed. Please hold both sides to the same expectations, including on the wide screen, and keep the existing checks.

The scene has two pads, and each one steers its own object toward its own target. The header declares one `step` and one `cek`, both taking a `Side`, so the two sides probably share most of their logic. What can still differ is the wiring: which box, which target, which flag and which knob belong to which side. A test that exercises one side says little about the wiring of the other.

The dead-zone table shows the imbalance clearly. Each case carries its own `side`, and the seven cases are split between the pads. `{9, 0}` is held only on the left, `{-9, 9}` only on the right, and `{8.9f, 0}` only on the right. If the left pad lost its negative x direction, nothing in that table would notice.

The release table has the same shape. `{-15, 0}` is tried only on the left, and `{14, 14}` and `{15, 15}` only on the right. I take the side out of both tables and run the whole table once for each side. Listing every case twice would also work, but two lists can drift apart again, which is how such a gap arises.

Running the dead-zone table on both sides needs one more change. At present one scene serves the whole table and the object stays where the previous case left it. The left object starts on the left edge of its box, so a hold of `{-9, 0}` from there would be stopped by the box and would look like a dead knob. I therefore open a new scene for each case and put the object in the middle of its box. Twenty ticks at one unit a tick then stay well inside.

With `{-9, 9}` on the left, the present table checks nothing at all. Under the new lines the left object starts at (320, 386), the middle of a box from 200 to 440 and from 271 to 501, and after 0.3 s it should be near (300, 406). The tolerance stays at two ticks of travel, so an axis with a step of 0 still has a tolerance of 0. I also add the single-axis holds `{-9, 0}` and `{0, 9}`, so that each direction is tried alone.

For the release test, take a gap of `{-15, 0}` on the right. Today this is not tried. Under the new lines the object is placed 15 to the right of its target and held with `{5, 0}`, which is inside the dead zone, then let go. The truncated gap is -15, which is beyond the limit of 14, so the side must stay undone and the object must stay where it was placed. With `{-14, 0}` the same release must snap. The old cases all remain, and `{0, -14}` joins them so that each axis has both signs at the limit.

The box test already holds both objects toward the corners, but during the hold it only asks that they stay inside. An object that never moved would satisfy that. Only the right object's final position is compared with its box. I want each hold to prove that the object arrives: an axis pushed up rests at its maximum, an axis pushed down rests at its minimum, and an axis that is not pushed keeps its value from before the grab.

For example, `{-55, 55}` on the left must end at (200, 501), and today any point inside the box passes. The hold lasts 120 frames, which is 2 s, and an offset of 55 divided by a step unit of 9 gives 6 units a tick. That is ample for a box 240 wide. The final comparison with the lower right corner moves inside the side loop, so it covers both objects and still covers the right one.

The refusal test releases the left knob and presses the right pad. I run it in the other direction as well, because the wait is meant to cover both pads. Its sound check needs care: `played("sfx/drag")` is already satisfied by the first grab, so it does not show that the second press picked anything up. Counting the sound just before the waits end and expecting a higher count afterwards ties the check to the accepted press.

I do not add a press on the same pad that was released. Its object may have moved during the hold, and a release near the target would make the side done, which would refuse the next touch for a different reason. Pressing the other pad avoids that ambiguity.

The Home test after both sides finish always steers left first. Since either side may be the one that finishes, I run both orders and open a fresh visit for each, which clears the marks. The touch sound is counted for the same reason as the drag sound: the recording spans both cases. The mark must be 1 after the roster appears in either order.

`HomeAndTheBackKeyLeaveTheStepUndone` only presses the back key. I keep that case and add the one where a single side is done, for each side and for each way out. This is the state in which a wrongly set mark is most likely to appear, because one target has already been reached. The mark must still be 0. This also gives the Home button the check that the test's name promises.

On the wide screen only the left box is compared with numbers, and only the right object is driven. The margin is 171, so I expect the right box to run from 771 to 1011, that is, its normal 600 and 840 shifted like the left one. That shift is inferred, but the right target is steered to there, which fits it. For the left pad I pull the finger up and to the left and expect a knob on whole coordinates, inside its pad and displaced in that direction. I do not state the left knob's exact position, because its home is not a number I can derive. The object must then reach its upper left corner, and steering it home must set the mark, as the right side is already done.

A few small helpers keep this readable: the list of sides, the opposite side, a name for failure messages and one query for whether a side is being dragged. They also replace two conditionals in the sparkle test. I keep them in this file, since the fixture is shared and does not need to change. The messages name the side, because a looped table would otherwise report an offset without saying which pad failed. The cost is more scenes opened per run, which I accept for independent cases.

@@ -15,6 +15,14 @@
 
 using eyemuscle::Scene;
 using eyemuscle::Side;
+
+// The two pads follow the same rules, so the tests below run their cases over both.
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+constexpr Side otherSide(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// For the failure messages of the looped cases.
+constexpr const char* nameOf(Side side) { return side == Side::Left ? "left " : "right "; }
 
 // The tests drive a whole eye-muscle scene through an EyeMuscleWorld: they grab a pad's knob at an
 // offset from its home, let simulated time run so that the object moves, then release and read
@@ -41,6 +49,7 @@
         }
         return out;
     }
+    bool dragging(Side side) const { return side == Side::Left ? g_.s->draggingLeft() : g_.s->draggingRight(); }
     eyemuscle::EyeMuscleWorld g_;
 };
 
@@ -56,6 +65,7 @@
     EXPECT_FLOAT_EQ(lt.x, eye(g_.s->figure().eyeA()).x - Scene::kTargetBesideEye);
     EXPECT_FLOAT_EQ(lt.y, eye(g_.s->figure().eyeA()).y);
     EXPECT_FLOAT_EQ(rt.x, eye(g_.s->figure().eyeB()).x + Scene::kTargetBesideEye);
+    EXPECT_FLOAT_EQ(rt.y, eye(g_.s->figure().eyeB()).y);
     // The object is confined to its box, so a target outside this x range could not be reached by
     // steering.
     EXPECT_TRUE(g_.s->leftBox().minX <= lt.x && lt.x <= g_.s->leftBox().maxX);
@@ -64,7 +74,6 @@
 
 TEST_F(EyeMuscleTest, AKnobLessThanNineFromHomeMovesNothing) {
     struct Case {
-        Side side;
         lantern::Vec2 offset;
         lantern::Vec2 perTick;  // the object's step each tick
     };
@@ -72,29 +81,42 @@
     // unit a tick in the knob's direction. With {-9, 9} both axes step together, to {-1, 1} a
     // tick.
     const Case cases[] = {
-        {Side::Left, {8, 0}, {0, 0}},   {Side::Left, {0, -8}, {0, 0}},  {Side::Right, {-8, 8}, {0, 0}},
-        {Side::Left, {9, 0}, {1, 0}},   {Side::Left, {0, -9}, {0, -1}}, {Side::Right, {-9, 9}, {-1, 1}},
-        {Side::Right, {8.9f, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        g_.grab(c.side, c.offset);
-        // Read again for each case, since one scene serves the whole table and the object stays
-        // where the previous case left it.
-        const lantern::Vec2 before = g_.object(c.side)->position();
-        g_.w.seconds(0.3f);  // 20 ticks
-        const lantern::Vec2 moved = g_.object(c.side)->position() - before;
-        // The tolerance is two ticks of travel, so a step of 1 may end between 18 and 22. For a
-        // step of 0 the tolerance is also 0, and even a small drift fails.
-        EXPECT_NEAR(moved.x, c.perTick.x * 20, std::abs(c.perTick.x) * 2) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(moved.y, c.perTick.y * 20, std::abs(c.perTick.y) * 2) << c.offset.x << "," << c.offset.y;
-        g_.letGoAndSettle(c.side);
+        {{8, 0}, {0, 0}},  {{0, -8}, {0, 0}},  {{-8, 8}, {0, 0}}, {{8.9f, 0}, {0, 0}}, {{9, 0}, {1, 0}},
+        {{-9, 0}, {-1, 0}}, {{0, 9}, {0, 1}}, {{0, -9}, {0, -1}}, {{-9, 9}, {-1, 1}},
+    };
+    for (Side side : kSides) {
+        for (const Case& c : cases) {
+            // A new scene for each case, with the object in the middle of its box: the left one
+            // starts on its box's edge, where a step to the left would not show.
+            ASSERT_NE(g_.open(3), nullptr);
+            const Scene::Box b = g_.box(side);
+            g_.object(side)->setPosition((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2);
+            g_.grab(side, c.offset);
+            const lantern::Vec2 before = g_.object(side)->position();
+            g_.w.seconds(0.3f);  // 20 ticks
+            const lantern::Vec2 moved = g_.object(side)->position() - before;
+            // The tolerance is two ticks of travel, so a step of 1 may end between 18 and 22. For
+            // a step of 0 the tolerance is also 0, and even a small drift fails.
+            EXPECT_NEAR(moved.x, c.perTick.x * 20, std::abs(c.perTick.x) * 2)
+                << nameOf(side) << c.offset.x << "," << c.offset.y;
+            EXPECT_NEAR(moved.y, c.perTick.y * 20, std::abs(c.perTick.y) * 2)
+                << nameOf(side) << c.offset.x << "," << c.offset.y;
+            g_.letGoAndSettle(side);
+        }
     }
 }
 
 TEST_F(EyeMuscleTest, ObjectsNeverLeaveTheirBoxesUnderAHeldKnob) {
     const lantern::Vec2 corners[] = {{55, 55}, {-55, 55}, {-55, -55}, {55, -55}, {55, 0}, {0, -55}};
-    for (Side side : {Side::Left, Side::Right}) {
+    // Where a hold leaves one axis: at the edge it is pushed against, or where it was when the
+    // knob does not push it.
+    const auto restsAt = [](float push, float low, float high, float before) {
+        return push > 0 ? high : push < 0 ? low : before;
+    };
+    for (Side side : kSides) {
+        const Scene::Box b = g_.box(side);
         for (lantern::Vec2 corner : corners) {
+            const lantern::Vec2 before = g_.object(side)->position();
             g_.grab(side, corner);
             // The box is checked after each frame and not only at the end, so an object that
             // overshoots and is pulled back still fails.
@@ -102,21 +124,25 @@
                 g_.w.seconds(gametest::kFrame);
                 ASSERT_TRUE(g_.insideBox(side)) << "frame " << frame << " toward " << corner.x << "," << corner.y;
             }
+            // Two seconds at 6 units a tick cross the whole box, so an object that stops short of
+            // the edge fails as well.
+            EXPECT_EQ(g_.object(side)->position(), lantern::Vec2(restsAt(corner.x, b.minX, b.maxX, before.x),
+                                                                 restsAt(corner.y, b.minY, b.maxY, before.y)))
+                << nameOf(side) << "toward " << corner.x << "," << corner.y;
             g_.letGoAndSettle(side);
             // A side that counted as done would ignore the next grab, and the remaining corners
             // would then prove nothing.
             ASSERT_FALSE(g_.done(side)) << "far from the target";
         }
-    }
-    // The last two holds explain the resting place: {55, 0} takes the object to the right edge,
-    // then {0, -55} takes it down without changing x, which ends at (840, 271).
-    const Scene::Box b = g_.s->rightBox();
-    EXPECT_EQ(g_.s->rightObject()->position(), lantern::Vec2(b.maxX, b.minY)) << "held right, then down";
+        // The last two holds explain the resting place: {55, 0} takes the object to the right
+        // edge, then {0, -55} takes it down without changing x. The right one ends at (840, 271).
+        EXPECT_EQ(g_.object(side)->position(), lantern::Vec2(b.maxX, b.minY))
+            << nameOf(side) << "held right, then down";
+    }
 }
 
 TEST_F(EyeMuscleTest, AReleaseWithinFourteenOfTheTargetAfterTruncationSnaps) {
     struct Case {
-        Side side;
         lantern::Vec2 gap;  // target minus object at the release
         bool reached;
     };
@@ -124,26 +150,26 @@
     // and snaps, while 15 does not. {-14, -14} snaps although its straight-line length is about
     // 19.8, so the rule is not a radius.
     const Case cases[] = {
-        {Side::Left, {13, 0}, true},         {Side::Left, {14, 0}, true},      {Side::Left, {15, 0}, false},
-        {Side::Left, {0, 13}, true},         {Side::Left, {0, 14}, true},      {Side::Left, {0, 15}, false},
-        {Side::Left, {-14, -14}, true},      {Side::Left, {-15, 0}, false},    {Side::Left, {0, -15}, false},
-        {Side::Left, {14.9f, -14.9f}, true}, {Side::Right, {14, 14}, true},   {Side::Right, {15, 15}, false},
-        {Side::Right, {-14, 0}, true},       {Side::Right, {0, -15}, false},
-    };
-    for (const Case& c : cases) {
-        // A new scene for each case, as a side that has snapped can no longer be grabbed.
-        ASSERT_NE(g_.open(3), nullptr);
-        lantern::Sprite* object = g_.object(c.side);
-        // Subtracting the gap puts the object where target minus object equals it: a gap of {13,
-        // 0} places it 13 to the left of the target.
-        object->setPosition(g_.target(c.side)->position() - c.gap);
-        g_.grab(c.side, {5, 0});  // held within the dead zone: the object stays put
-        g_.letGoAndSettle(c.side);
-        EXPECT_EQ(g_.done(c.side), c.reached) << c.gap.x << "," << c.gap.y;
-        if (c.reached) {
-            EXPECT_EQ(object->position(), g_.target(c.side)->position()) << "snapped onto the target";
-        } else {
-            EXPECT_EQ(object->position(), g_.target(c.side)->position() - c.gap) << "left where it was";
+        {{13, 0}, true},  {{14, 0}, true},   {{15, 0}, false},    {{-14, 0}, true},         {{-15, 0}, false},
+        {{0, 13}, true},  {{0, 14}, true},   {{0, 15}, false},    {{0, -14}, true},         {{0, -15}, false},
+        {{14, 14}, true}, {{15, 15}, false}, {{-14, -14}, true}, {{14.9f, -14.9f}, true},
+    };
+    for (Side side : kSides) {
+        for (const Case& c : cases) {
+            // A new scene for each case, as a side that has snapped can no longer be grabbed.
+            ASSERT_NE(g_.open(3), nullptr);
+            lantern::Sprite* object = g_.object(side);
+            // Subtracting the gap puts the object where target minus object equals it: a gap of
+            // {13, 0} places it 13 to the left of the target.
+            object->setPosition(g_.target(side)->position() - c.gap);
+            g_.grab(side, {5, 0});  // held within the dead zone: the object stays put
+            g_.letGoAndSettle(side);
+            EXPECT_EQ(g_.done(side), c.reached) << nameOf(side) << c.gap.x << "," << c.gap.y;
+            if (c.reached) {
+                EXPECT_EQ(object->position(), g_.target(side)->position()) << "snapped onto the target";
+            } else {
+                EXPECT_EQ(object->position(), g_.target(side)->position() - c.gap) << "left where it was";
+            }
         }
     }
 }
@@ -159,7 +185,7 @@
     const Case cases[] = {{Side::Left, white, green}, {Side::Right, green, white}};
     for (const Case& c : cases) {
         ASSERT_NE(g_.open(3), nullptr);
-        const Side second = c.first == Side::Left ? Side::Right : Side::Left;
+        const Side second = otherSide(c.first);
         // Counts are taken before steering so that the checks below measure only what this case
         // adds.
         const int snaps = g_.w.timesPlayed("sfx/done_effect1"), dones = g_.w.timesPlayed("sfx/done_effect2");
@@ -173,7 +199,7 @@
         EXPECT_EQ(CustomVar::ItemDone[1], 0);
 
         g_.grab(c.first, {30, 30});
-        EXPECT_FALSE(c.first == Side::Left ? g_.s->draggingLeft() : g_.s->draggingRight()) << "a done side stays";
+        EXPECT_FALSE(dragging(c.first)) << "a done side stays";
         g_.letGo(c.first);
 
         // Steering the other side finishes the step: the mark is set and the second sound is
@@ -197,37 +223,66 @@
 }
 
 TEST_F(EyeMuscleTest, TouchesAreRefusedForHalfASecondAfterARelease) {
-    g_.grab(Side::Left, {30, 0});
-    g_.letGo(Side::Left);
-    g_.w.seconds(0.4f);
-    // The left knob was released but the right pad is pressed, so the refusal covers both pads.
-    g_.press(g_.s->rightPad().home());
-    EXPECT_FALSE(g_.s->draggingRight()) << "refused";
-    g_.lift(g_.s->rightPad().home());
-    // Brings the wait to 0.5 s from the release. The refused press at 0.4 s must not start the
-    // wait again, or this second press would fail too.
-    g_.w.seconds(0.1f);
-    g_.press(g_.s->rightPad().home());
-    EXPECT_TRUE(g_.s->draggingRight());
-    EXPECT_TRUE(g_.w.played("sfx/drag"));
+    for (Side released : kSides) {
+        ASSERT_NE(g_.open(3), nullptr);
+        // One knob is released but the other pad is pressed, so the refusal covers both pads.
+        const Side pressed = otherSide(released);
+        const lantern::Vec2 home = g_.pad(pressed).home();
+        g_.grab(released, {30, 0});
+        g_.letGo(released);
+        g_.w.seconds(0.4f);
+        // The first grab has already played the sound, so only a higher count shows a new one.
+        const int drags = g_.w.timesPlayed("sfx/drag");
+        g_.press(home);
+        EXPECT_FALSE(dragging(pressed)) << nameOf(pressed) << "refused";
+        g_.lift(home);
+        // Brings the wait to 0.5 s from the release. The refused press at 0.4 s must not start the
+        // wait again, or this second press would fail too.
+        g_.w.seconds(0.1f);
+        g_.press(home);
+        EXPECT_TRUE(dragging(pressed)) << nameOf(pressed) << "accepted";
+        EXPECT_GT(g_.w.timesPlayed("sfx/drag"), drags);
+        g_.lift(home);
+    }
 }
 
 TEST_F(EyeMuscleTest, HomeAfterTheSecondSideGoesToTheRosterWithTheMark) {
-    g_.steerOnto(Side::Left);
-    g_.steerOnto(Side::Right);
-    ASSERT_TRUE(g_.done(Side::Right));
-    // Home is tapped while the closing wait is still running. The roster must win over the return
-    // to the examination, and the mark set at the finish must survive.
-    g_.w.tap(g_.s->homeButton()->worldBoundingBox().center());
-    EXPECT_TRUE(g_.w.played("sfx/touch"));
-    ASSERT_TRUE(g_.w.until("SceneDaftarPasien", 1));
-    EXPECT_EQ(CustomVar::ItemDone[1], 1);
+    for (Side first : kSides) {
+        // A fresh visit clears the mark that the previous order set.
+        ASSERT_NE(g_.open(3), nullptr);
+        const Side second = otherSide(first);
+        g_.steerOnto(first);
+        g_.steerOnto(second);
+        ASSERT_TRUE(g_.done(second));
+        // Home is tapped while the closing wait is still running. The roster must win over the
+        // return to the examination, and the mark set at the finish must survive.
+        const int touches = g_.w.timesPlayed("sfx/touch");
+        g_.w.tap(g_.s->homeButton()->worldBoundingBox().center());
+        EXPECT_GT(g_.w.timesPlayed("sfx/touch"), touches);
+        ASSERT_TRUE(g_.w.until("SceneDaftarPasien", 1)) << nameOf(first) << "first";
+        EXPECT_EQ(CustomVar::ItemDone[1], 1) << nameOf(first) << "first";
+    }
 }
 
 TEST_F(EyeMuscleTest, HomeAndTheBackKeyLeaveTheStepUndone) {
     g_.w.back();
     ASSERT_TRUE(g_.w.until("SceneDaftarPasien", 1));
     EXPECT_EQ(CustomVar::ItemDone[1], 0);
+    // One finished side is not the whole test, whichever side it is and whichever way out is used.
+    for (Side side : kSides) {
+        for (bool byHome : {true, false}) {
+            ASSERT_NE(g_.open(3), nullptr);
+            g_.steerOnto(side);
+            ASSERT_TRUE(g_.done(side));
+            if (byHome) {
+                g_.w.tap(g_.s->homeButton()->worldBoundingBox().center());
+            } else {
+                g_.w.back();
+            }
+            ASSERT_TRUE(g_.w.until("SceneDaftarPasien", 1)) << nameOf(side) << (byHome ? "Home" : "back key");
+            EXPECT_EQ(CustomVar::ItemDone[1], 0) << nameOf(side) << (byHome ? "Home" : "back key");
+        }
+    }
 }
 
 TEST_F(EyeMuscleTest, ATouchAwayFromTheKnobsDoesNothing) {
@@ -256,6 +311,9 @@
     EXPECT_EQ((std::array<float, 4>{l.minX, l.maxX, l.minY, l.maxY}),
               (std::array<float, 4>{margin + 200, margin + 440, 271, 501}));
     EXPECT_EQ(g.s->leftObject()->position(), lantern::Vec2(margin + 200, 371));
+    const Scene::Box r = g.s->rightBox();
+    EXPECT_EQ((std::array<float, 4>{r.minX, r.maxX, r.minY, r.maxY}),
+              (std::array<float, 4>{margin + 600, margin + 840, 271, 501}));
     // The finger goes far beyond the knob's reach, which is limited to 55 on each axis. The knob's
     // x is then 171 + 919 + 55 = 1145.
     g.grab(Side::Right, {300, -300});
@@ -265,6 +323,20 @@
     g.letGoAndSettle(Side::Right);
     g.steerOnto(Side::Right);
     EXPECT_TRUE(g.s->rightDone());
+    // The left knob is pulled the opposite way, up and to the left. The finger is again far out of
+    // reach, so the knob stands on its bounds, which are whole numbers inside the pad.
+    g.grab(Side::Left, {-300, 300});
+    const JoystickPad& left = g.s->leftPad();
+    const lantern::Vec2 knob = left.knob()->position();
+    EXPECT_EQ(knob, lantern::Vec2(std::trunc(knob.x), std::trunc(knob.y)));
+    EXPECT_TRUE(left.pad()->boundingBox().contains(knob));
+    EXPECT_TRUE(knob.x < left.home().x && knob.y > left.home().y);
+    g.w.seconds(2);
+    EXPECT_EQ(g.s->leftObject()->position(), lantern::Vec2(l.minX, l.maxY));
+    g.letGoAndSettle(Side::Left);
+    g.steerOnto(Side::Left);
+    EXPECT_TRUE(g.s->leftDone());
+    EXPECT_EQ(CustomVar::ItemDone[1], 1) << "both sides done";
 }
 
 TEST(EyeMuscleScreens, EveryPatientBothDevicesWithoutMissingAssets) {
